Each typed phrase on the main menu should be described in one place. Today its sound, its hidden mode and the tree of wisdom height it needs are spread over a long switch, a helper and separate height constants. Those constants are named one higher than the mode index they guard, and one phrase repeats the height test by hand because it answers with a sample. This makes adding or checking a phrase error-prone. What each phrase does for the player must stay exactly as it is, including the buzzer when the tree is too low and the achievement that comes with hidden mode 0.

HandleTypedPhrase receives the number of a completed phrase from CheckTypingChecks and runs a switch over the values 0 to 9. Nearly every case does the same two things: it plays a sound and then calls ToggleHiddenMode with an index. The differences between phrases are therefore data, namely which sound, which index and which minimum tree height. The switch writes them out as control flow, so the reader has to go through ten labels to find a handful of values.

The height constants make this harder. kTreeHeightMode4, kTreeHeightMode5 and kTreeHeightMode6 count modes from one, whereas ToggleHiddenMode counts from zero, and a comment has to explain that the height for mode 4 guards index 3. To check phrase 7, I have to go from its case to kTreeHeightMode5 and then remember that the argument 4 beside it is the same mode. A wrong pairing here would compile without complaint.

The lambda switchWithTree was meant to hold the height rule once, but it can only answer through PlaySoundEffect. Phrase 8 answers with a sample, SOUND_LOADINGBAR_FLOWER, so its case repeats the whole test, including the null profile check and the buzzer. There are now two copies of one rule. If the rule changes in the lambda, phrase 8 silently keeps the old one.

I want one row per phrase that holds everything that distinguishes it: its number, the hidden mode index, the minimum tree height, the kind of sound, the sound id, and whether it brings the achievement. HandleTypedPhrase then becomes a single sequence that any row passes through. A new phrase of the familiar kind means one more row, and the index stands next to its height in ToggleHiddenMode's own numbering, so the constants named from one can go.

A smaller step would be to give switchWithTree a parameter for the kind of sound. That removes the duplicate in phrase 8, but the phrases without a height would still be separate cases, and the mismatch between constant names and indices would remain. Since every phrase already fits the same shape, describing them uniformly costs little more and settles both problems.

The lookup lives in the anonymous namespace, because the row type concerns nothing outside this source file and GameSelector's declaration does not have to change. It returns a std::optional, which needs the standard header of that name. An empty result is a natural answer for a key that completes nothing: CheckTypingChecks gives -1 in that case, no row has that number, and HandleTypedPhrase returns at once, just as the default label does nothing today.

One detail decides how the rows are stored. The SOUND_ ids are probably variables that are filled in when the resources load, not compile-time constants. A table built at program start, or held in a static local, could then keep ids from before the sounds were ready. I therefore make the array an ordinary local of the lookup, so the ids are read when a key is handled, as the present cases do. Building ten small rows for a key press on a menu costs nothing worth saving.

Samples and sound effects go through different host calls, PlaySample and PlaySoundEffect, and their numbers may well overlap. A bare integer would not say which call it belongs to, so each row also names the kind. I prefer a small enum class to a bool here, because the row already ends with a bool for the achievement, and two unnamed true or false values side by side would be easy to swap.

The height test becomes a single comparison of TreeHeight against the row's limit. TreeHeight returns 0 when there is no profile, so a missing player fails any positive limit, which is what the explicit null check achieves now. A row without a requirement has the limit 0, and an unsigned height is never below 0, so it always passes, with or without a player. I keep the limit as uint32_t so that the comparison stays unsigned, as both present tests are.

Take phrase 6 with a tree at 999. Today switchWithTree gets index 3 and height 1000, finds 999 too low, plays SOUND_BUZZER and returns. At 1000 it plays SFX_JUICY and calls ToggleHiddenMode(3). With the rows, phrase 6 carries mode 3 and the limit 1000, so 999 gives the buzzer and 1000 gives SFX_JUICY followed by the same toggle.

Phrase 8 is the one whose path changes most. At a height of 99 its own copy of the test plays the buzzer now, and at 100 it plays SOUND_LOADINGBAR_FLOWER through PlaySample and toggles index 5. Its row holds mode 5, the limit 100 and the sample kind, so the shared comparison refuses 99, and 100 leads to PlaySample with the same id and then to the same toggle.

Phrases 1 and 2 need care, because they do more than switch a mode. Both play SFX_POLEVAULT, toggle index 0 and then set and save the achievement if there is a player who lacks it. Both rows carry the achievement flag, and the existing block stays in place under a test of that flag, after the sound and the toggle, so the order holds. Phrase 0 is the opposite case: it only plays SFX_TAP2, so its row uses a named value meaning no hidden mode, and the toggle is skipped.

The profile is fetched once the phrase is known, so a key that completes nothing no longer asks the host for it. GetProfile is a const query on the host, so I expect no visible effect from that. For a completed phrase it is still fetched before any sound or toggle, as now. The comment above the function has to change too, because it explains the phrase-to-mode arithmetic that the rows now state directly.

Tests with a fake host should record the calls in order for every phrase from 0 to 9 and compare both the sound call and the toggled index. The valuable edges are 999 and 1000 for phrase 6, 499 and 500 for phrase 7, and 99 and 100 for phrase 8. Without a player, phrase 5 must still toggle index 2, while phrase 7 must buzz and toggle nothing. Finally, -1 must make no sound at all, and phrase 1 entered twice must save the achievement only once.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/core/effect_system.h"
 #include "effects/core/reanimation.h"
@@ -53,12 +54,8 @@
 constexpr float kFlowerClickRadius = 20.0f;
 constexpr float kFlowerRate = 24.0f;
 
-// Typed phrases: the tree-of-wisdom heights some of them need.
-constexpr int32_t kTreeHeightMode4 = 1000;
-// The numbers in these names count from one, while ToggleHiddenMode takes an index from zero: the
-// height for mode 4 guards index 3, mode 5 index 4, mode 6 index 5.
-constexpr int32_t kTreeHeightMode5 = 500;
-constexpr int32_t kTreeHeightMode6 = 100;
+// Marks a typed phrase that is only a sound.
+constexpr int32_t kNoHiddenMode = -1;
 constexpr int32_t kFaceDecorationAchievement = 19;
 
 // The 'u' key: every record it sets, and the four it leaves (the endless modes and the tree).
@@ -74,6 +71,45 @@
 uint32_t TreeHeight(const PlayerProfile* profile)
 {
     return profile != nullptr ? uint32_t(profile->mChallengeRecords[GAMEMODE_TREE_OF_WISDOM]) : 0;
+}
+
+enum class PhraseSound { Effect, Sample };
+
+// What one typed phrase does when it is completed.
+struct TypedPhrase
+{
+    int32_t mNumber;
+    // The index ToggleHiddenMode takes, from zero, or kNoHiddenMode.
+    int32_t mHiddenMode;
+    // The tree-of-wisdom height the phrase needs; 0 asks for neither a tree nor a player.
+    uint32_t mMinTreeHeight;
+    PhraseSound mSoundKind;
+    int mSound;
+    bool mGivesAchievement = false;
+};
+
+// The phrase of that number; empty for -1 and any other number without a row.
+std::optional<TypedPhrase> FindTypedPhrase(int32_t number)
+{
+    // Not static: the sample ids are read anew on each call, so no row keeps an outdated one.
+    const TypedPhrase phrases[] = {
+        {0, kNoHiddenMode, 0, PhraseSound::Effect, SFX_TAP2},
+        {1, 0, 0, PhraseSound::Effect, SFX_POLEVAULT, true},
+        {2, 0, 0, PhraseSound::Effect, SFX_POLEVAULT, true},
+        {3, 1, 0, PhraseSound::Effect, SFX_ICECART},
+        {4, 1, 0, PhraseSound::Effect, SFX_ICECART},
+        {5, 2, 0, PhraseSound::Sample, SOUND_BOING},
+        {6, 3, 1000, PhraseSound::Effect, SFX_JUICY},
+        {7, 4, 500, PhraseSound::Effect, SFX_DANCER},
+        {8, 5, 100, PhraseSound::Sample, SOUND_LOADINGBAR_FLOWER},
+        {9, 6, 0, PhraseSound::Sample, SOUND_TARQUEN},
+    };
+    for (const TypedPhrase& phrase : phrases)
+    {
+        if (phrase.mNumber == number)
+            return phrase;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,34 +378,29 @@
     HandleTypedPhrase(key);
 }
 
-// Feeds each key to the phrase checker and acts on the phrase it completes. Phrases 1 and 2 share
-// hidden mode 0 and phrases 3 and 4 share mode 1; from 5 to 9 the mode is the phrase number less
-// three. Phrase 0 is only a sound, and -1 falls to the default.
+// Feeds each key to the phrase checker and acts on the phrase it completes, as the phrase's row in
+// FindTypedPhrase says.
 void GameSelector::HandleTypedPhrase(int key)
 {
-    const int completed = mHost.CheckTypingChecks(key);
+    const std::optional<TypedPhrase> phrase = FindTypedPhrase(mHost.CheckTypingChecks(key));
+    if (!phrase)
+        return;
     PlayerProfile* profile = mHost.GetProfile();
-    // Switches the mode when the tree is high enough; otherwise only the buzzer.
-    const auto switchWithTree = [&](int32_t mode, uint32_t height, int32_t kind) {
-        // A height equal to the limit is enough: for mode index 3, 999 buzzes and 1000 switches.
-        // Having no player counts as too low.
-        if (profile == nullptr || TreeHeight(profile) < height)
-        {
-            mHost.PlaySample(SOUND_BUZZER);
-            return;
-        }
-        mHost.PlaySoundEffect(kind);
-        mHost.ToggleHiddenMode(mode);
-    };
-    switch (completed)
-    {
-    case 0:
-        mHost.PlaySoundEffect(SFX_TAP2);
-        break;
-    case 1:
-    case 2:
-        mHost.PlaySoundEffect(SFX_POLEVAULT);
-        mHost.ToggleHiddenMode(0);
+    // A height equal to the limit is enough: for mode index 3, 999 buzzes and 1000 switches.
+    // Having no player counts as height 0, which only a limit of 0 lets through.
+    if (TreeHeight(profile) < phrase->mMinTreeHeight)
+    {
+        mHost.PlaySample(SOUND_BUZZER);
+        return;
+    }
+    if (phrase->mSoundKind == PhraseSound::Sample)
+        mHost.PlaySample(phrase->mSound);
+    else
+        mHost.PlaySoundEffect(phrase->mSound);
+    if (phrase->mHiddenMode != kNoHiddenMode)
+        mHost.ToggleHiddenMode(phrase->mHiddenMode);
+    if (phrase->mGivesAchievement)
+    {
         // The achievement is set and saved only the first time; later entries just switch the
         // mode.
         if (profile != nullptr && !profile->mAchievements[kFaceDecorationAchievement])
@@ -378,39 +409,6 @@
             // The player's file is read again whenever the player is chosen.
             profile->SaveDetails();
         }
-        break;
-    case 3:
-    case 4:
-        mHost.PlaySoundEffect(SFX_ICECART);
-        mHost.ToggleHiddenMode(1);
-        break;
-    case 5:
-        mHost.PlaySample(SOUND_BOING);
-        mHost.ToggleHiddenMode(2);
-        break;
-    case 6:
-        switchWithTree(3, kTreeHeightMode4, SFX_JUICY);
-        break;
-    case 7:
-        switchWithTree(4, kTreeHeightMode5, SFX_DANCER);
-        break;
-    case 8:
-        // The same test as switchWithTree, written out because this phrase answers with a sample,
-        // while the helper plays a sound effect.
-        if (profile == nullptr || TreeHeight(profile) < uint32_t(kTreeHeightMode6))
-        {
-            mHost.PlaySample(SOUND_BUZZER);
-            break;
-        }
-        mHost.PlaySample(SOUND_LOADINGBAR_FLOWER);
-        mHost.ToggleHiddenMode(5);
-        break;
-    case 9:
-        mHost.PlaySample(SOUND_TARQUEN);
-        mHost.ToggleHiddenMode(6);
-        break;
-    default:
-        break;
     }
 }
 
